AnswerUntil can drive the owner side only through ProcessOne, so the ordering test with several sending threads says nothing about ProcessPending, although the opening comment names it as one of the ways the owner answers a blocked send. Extend the tests so that sends from other threads are also answered through ProcessPending. They should check that several senders are all answered in order, that the counts it returns add up to the number of sends, and that a sender gets the handler's result back. The existing ProcessOne coverage must stay as it is.

The opening comment says that a send from another thread blocks until the owner runs the handler through ProcessOne, ProcessPending or WaitHandlingSends. AnswerUntil, the helper that plays the owner while other threads send, has a single way of answering: its loop checks the predicate, checks the 30 second limit, and calls w.ProcessOne(5). A test that relies on this helper therefore covers ProcessOne and leaves ProcessPending out of the picture.

That matters because ProcessPending has a contract of its own. QueuedMessageWindow declares it as answering the sends already waiting and returning how many ran, while ProcessOne takes a time limit and returns a bool. If ProcessPending reversed the order of the queue, failed to wake a sender or returned a wrong count, the several-senders test would still pass, because its ASSERT_TRUE reaches the window only through AnswerUntil and so through ProcessOne.

The smallest useful extension is to let the caller of AnswerUntil choose the answering call. I add an enum, AnswerBy, with the values kProcessOne and kProcessPending, and a third parameter that defaults to kProcessOne. A call that passes only the window and the predicate keeps its meaning and still runs w.ProcessOne(5). A fourth parameter, ran, is an optional pointer to an int to which the helper adds each count that ProcessPending returns.

I could write a separate loop around ProcessPending inside a new test instead, but that would duplicate the time limit and the repeated predicate check, which are the parts that keep a hang from blocking the whole run. Passing a callable in place of the enum would also work. However, the several-senders check has to know which route it is on to decide whether a count is meaningful, and a named value states that more plainly.

ProcessPending needs one thing that ProcessOne does not. ProcessOne(5) waits for a send, so the loop around it is naturally paced, whereas ProcessPending handles what is already queued and returns. Called in a bare loop, it would spin at full speed while the senders are trying to run. When it returns 0, the helper therefore sleeps for one millisecond before it checks the predicate again. When it returns more than 0, the loop goes straight on, since more sends are probably close behind.

I leave ran untouched on the ProcessOne route. Its bool says that something was answered, and the header promises only that it answers until one send has arrived and been answered. Turning the true results into a count of sends would assume that a call never handles two of them, and a test should not rest on that assumption. The comment above AnswerUntil says that only ProcessPending contributes to ran.

For the ordering check, I turn the body of the existing test into a function that takes an AnswerBy, and I keep the test under its present name as a call with kProcessOne. A second test calls the same function with kProcessPending. Both routes then face the same senders and the same requirement that next ends at kEach for each sender. On the ProcessPending route the function also expects ran to equal kSenders * kEach. On both routes it expects a final ProcessPending to return 0, because after the joins no sender can have a send outstanding.

The total is safe to compare exactly, even though the individual counts depend on scheduling. One run may see ProcessPending return 3 and then 1, another may see four calls that each return 1, and both add 4 to ran. The predicate becomes true only after the senders have finished, and a sender cannot finish while one of its sends is unanswered. So when AnswerUntil returns true, every send has been counted once.

The ordering check does not look at what SendMessage returns, so I add a small test for that. One thread sends WM_USER with 40 and 2 to a handler that returns the sum of the message and both arguments. WM_USER is 0x0400, which is 1024, so the sender must receive 1066, and ran must be 1. With the present AnswerUntil, the same send would be answered by ProcessOne(5) and would tell us nothing about ProcessPending. With kProcessPending, an early call that finds nothing returns 0 and adds nothing, and a later call picks up the send and returns 1.

In that test the result is a plain variable that the sending thread writes before it sets the atomic returned, and the owner reads it only after join, so there is no data race. The opening comment also has to change, because it describes AnswerUntil as driving the owner one message at a time, which does not fit a call that answers everything waiting. It now names both routes and mentions the count.

@@ -2,10 +2,11 @@
  * Tests a window message layer built around SendMessage. A send to no window returns 0, and a send
  * on the owner thread runs the handler directly and returns its result. A send from another thread
  * blocks until the owner runs the handler on its own thread through ProcessOne, ProcessPending or
- * WaitHandlingSends, then gets that handler's result. AnswerUntil drives the owner side one
- * message at a time. The tests check that sends from one thread keep their order, that every send
- * from several threads is answered, and that WaitHandlingSends answers until its event is set and
- * leaves the event cleared.
+ * WaitHandlingSends, then gets that handler's result. AnswerUntil drives the owner side through
+ * ProcessOne or ProcessPending. The tests check on both routes that sends from one thread keep
+ * their order and that every send from several threads is answered, that ProcessPending counts the
+ * sends it ran, and that WaitHandlingSends answers until its event is set and leaves the event
+ * cleared.
  */
 #include "platform/messages.h"
 
@@ -26,17 +27,33 @@
 using platform::WPARAM;
 using std::chrono::milliseconds;
 
-// Answers until pred holds; only a hang makes it give up.
+// The call through which AnswerUntil makes the owner answer.
+enum class AnswerBy { kProcessOne, kProcessPending };
+
+// Answers until pred holds; only a hang makes it give up. The counts that ProcessPending returns
+// are added to ran when it is given; ProcessOne returns no count and leaves ran alone.
 template <class Pred>
-bool AnswerUntil(QueuedMessageWindow& w, Pred pred) {
+bool AnswerUntil(QueuedMessageWindow& w, Pred pred, AnswerBy by = AnswerBy::kProcessOne,
+                 int* ran = nullptr) {
     // The 30 second limit only stops a hung test. The predicate is checked again after every
-    // ProcessOne, each of which waits with a timeout of 5.
+    // answering call. ProcessOne waits with a timeout of 5; ProcessPending does not wait for a
+    // send, so a short sleep follows when it found none.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        w.ProcessOne(5);
+        if (by == AnswerBy::kProcessOne) {
+            w.ProcessOne(5);
+            continue;
+        }
+        const int count = w.ProcessPending();
+        if (ran) {
+            *ran += count;
+        }
+        if (count == 0) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
     return true;
 }
@@ -96,7 +113,8 @@
     EXPECT_EQ(result, LRESULT(platform::WM_USER + 7));
 }
 
-TEST(SendMessage, SendsOfOneThreadArriveInOrderAndSeveralSendersAreAllAnswered) {
+// Several threads send at once while the owner answers through the given call.
+void ExpectSeveralSendersAnsweredInOrder(AnswerBy by) {
     std::vector<WPARAM> seen;
     QueuedMessageWindow w([&](unsigned, WPARAM wp, LPARAM) -> LRESULT {
         seen.push_back(wp);
@@ -116,8 +134,9 @@
             ++finished;
         });
     }
+    int ran = 0;
     // Only the owner thread runs the handler, so the pushes onto seen need no lock.
-    ASSERT_TRUE(AnswerUntil(w, [&] { return finished.load() == kSenders; }));
+    ASSERT_TRUE(AnswerUntil(w, [&] { return finished.load() == kSenders; }, by, &ran));
     for (auto& t : senders) {
         t.join();
     }
@@ -133,6 +152,37 @@
         }
         EXPECT_EQ(next, kEach);
     }
+    // How the sends fall into single calls depends on timing, but their total does not.
+    if (by == AnswerBy::kProcessPending) {
+        EXPECT_EQ(ran, kSenders * kEach);
+    }
+    EXPECT_EQ(w.ProcessPending(), 0);
+}
+
+TEST(SendMessage, SendsOfOneThreadArriveInOrderAndSeveralSendersAreAllAnswered) {
+    ExpectSeveralSendersAnsweredInOrder(AnswerBy::kProcessOne);
+}
+
+TEST(SendMessage, SeveralSendersAreAnsweredInOrderAndCountedByProcessPending) {
+    ExpectSeveralSendersAnsweredInOrder(AnswerBy::kProcessPending);
+}
+
+TEST(SendMessage, GetsTheHandlersResultThroughProcessPending) {
+    QueuedMessageWindow w([](unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
+        return LRESULT(m + wp) + lp;
+    });
+    std::atomic<bool> returned{false};
+    LRESULT result = 0;
+    std::thread sender([&] {
+        result = platform::SendMessage(&w, platform::WM_USER, 40, 2);
+        returned = true;
+    });
+    int ran = 0;
+    ASSERT_TRUE(
+        AnswerUntil(w, [&] { return returned.load(); }, AnswerBy::kProcessPending, &ran));
+    sender.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(result, LRESULT(platform::WM_USER + 42));
 }
 
 TEST(QueuedWindow, ProcessOneTimesOutWithNothingWaiting) {
